The view keeps the pixel rectangles of a page's boxes through a scroll or a re-pagination. Two tests compare the outcome with a full arrangement, but three things go unchecked. Nothing shows that rectangles are really kept, so losing that saving would go unnoticed. No comparison is made after a switch to a draft view. The re-pagination comparison ignores the document height, and neither comparison looks at how much was cut from a page's top.

Please cover these cases for scrolls and re-paginations, and have both existing tests judge their results by the same comparison.

The subject here is the reuse of pixel rectangles. When the view scrolls, or when a pagination rebuilds only the later pages, the layout does not derive every box's pixels from twips again. It keeps what it has for pages that did not change. That is only correct if the kept result equals what a full arrangement makes, and the two existing tests check this by dumping the rectangles, forgetting the record, arranging again and comparing the dumps.

The first weakness is that this comparison works in one direction only. It catches a stale rectangle, but it cannot tell a kept rectangle from one that was made again. If ArrangeDocPagesAfterScroll walked each box of each page on every call, Arranged would still equal the second dump and both tests would pass. The reuse would be gone and nothing would report it.

The second weakness is coverage of the view state. The re-pagination test changes the zoom and the white space flag, and the scroll test changes the flag. Neither touches ViewMode. The geometry cache of the program records the view mode next to the zoom and the resolution as a condition for keeping rectangles, so a mistake in that condition is a plausible regression without a guard here.

The third weakness is that the two tests disagree about what a full arrangement means. Each has its own ExpectFull lambda. The one in the scroll test also compares DocExtent.Cy, while the one in the re-pagination test does not. Neither sees TopTrim, because DumpPixelRects writes only PixelRect and PixelInsets.

I start with the comparison, because the new cases need it as well. One function, ExpectAsFullArrangement, takes the document and a step name and does what the scroll test's lambda does today. The re-pagination steps thereby gain the height check. I expect it to hold there: the height follows from where the last page ends, and the page rectangles are already required to match. I keep to Cy and leave Cx out, as the scroll test does now, because the width is not part of what these tests promise.

The dump gets a line per page with its index and TopTrim. A cut of 0 and a cut of a few twips can round to the same pixels, so the rectangles alone can hide a difference. With the cut written out, a page left with a trim of 3 where a full arrangement gives 0 shows up as different text. The index also makes a failing comparison easier to read, since a long dump otherwise does not say which page a rectangle belongs to.

To show that something is kept, I need a trace that only a fresh derivation from twips wipes out. Moving a box aside in PixelRect while leaving Rect alone gives exactly that. Counting calls would need a hook in the layout code, and timing would be unreliable, so the trace is the better tool. It uses only fields the tests already read.

Take the first box on page 1 and suppose its Left is 96 pixels. Moving it by PixelMark makes it 7873. After a scroll arrangement with nothing changed it must still read 7873. Once the record is forgotten and the page is arranged again, it must read 96. Under the present tests both values would go unobserved. I move Left rather than Top because the cut acts on the vertical position, and I do not want the trace to interfere with that.

The re-pagination side needs a little care. ArrangeDocPagesAfterPagination takes the number of pages left as they were, and a real pagination is expected to forget the later pages before it releases them. The test therefore calls ForgetPagePixels from page 3 and then arranges with 3 kept pages. Page 1 must keep its displaced box, and page 3 must have its box back in place. Calling the arrangement without forgetting first would rest on a detail that its contract does not clearly settle.

For the view changes I drive the two arrangement functions directly, without a window and without laying text out again. A real Paginate in a draft view would also change the line layout, and a failure would then not say which part went wrong. With the direct calls the pages stay the same objects, and only the state the rectangles were made for changes. For the pagination variant every page counts as kept, which is the hardest case for the reuse condition.

The steps go from the page view to a draft view, then to 150 % zoom while still in the draft view, back to the page view, to hidden white space, back to 100 %, and finally to shown white space. That returns to the starting state, so the same list runs a second time for the other arrangement. Each step changes one condition only, so a wrong check on one of them is not masked by another. The page view's mode is read from the fresh document instead of being named, since only the draft value matters to the test.

Each step also requires the dump to differ from the one before it. Without that, a step that changes nothing visible would pass and prove nothing. At 96 pixels per inch a length of 1440 twips is 96 pixels at 100 % and 144 at 150 %, so the zoom steps clearly differ. The draft view and hidden white space shorten the pages, so these steps differ too.

The 300 paragraphs of text are set up in the same way in both existing tests, and the new ones need them as well. I move that loop into SetLongText, with LongViewDoc on top for the tests without a window. The scroll test keeps its editable document and its form, because the keys need them, and it takes only the text. The text, the order of the steps and the step names in both tests stay as they are.

What the tests should pin down is therefore the contract from both sides: rectangles survive when nothing they depend on has changed, and they are right whenever something has. The new cases save Options.View at the start and put it back at the end, as the surrounding tests do. What remains untested is a change of screen resolution, the other condition in the record, because I have no clean way to switch it from a test without a second screen.

@@ -185,7 +185,7 @@
 }
 
 // Every box's pixel rectangle and insets on every built page, with the page's
-// place in document space.
+// place in document space and the twips cut from its top.
 std::string DumpPixelRects(TDoc& Doc) {
     std::string Out;
     auto Rect = [&Out](const TRect& R) {
@@ -200,8 +200,42 @@
         for (const TBox* C : B.Children)
             if (C) Walk(*C, Depth + 1);
     };
-    for (int32_t I = 0; I < Doc.PageCount(); ++I) Walk(*PageAt(Doc, I), 0);
+    for (int32_t I = 0; I < Doc.PageCount(); ++I) {
+        const TPage& Page = *PageAt(Doc, I);
+        Out += "page " + std::to_string(I) + " trim " + std::to_string(Page.TopTrim) + "\n";
+        Walk(Page, 0);
+    }
     return Out;
+}
+
+// Compares what the last arrangement left with what a full one makes from twips:
+// the pages' pixel rectangles and cuts, and the height of the document.
+void ExpectAsFullArrangement(TDoc& Doc, const char* Step) {
+    const std::string Arranged = DumpPixelRects(Doc);
+    const int32_t Height = Doc.DocExtent.Cy;
+    ForgetPagePixels(Doc, 0);
+    Doc.ArrangePages();
+    EXPECT_EQ(Arranged, DumpPixelRects(Doc)) << Step;
+    EXPECT_EQ(Height, Doc.DocExtent.Cy) << Step;
+}
+
+// Text for more than four pages.
+void SetLongText(TDoc& Doc) {
+    for (int32_t I = 0; I < 300; ++I)
+        test::SetParContent(Doc, I, test::Styled(test::ArialFont(), 24).Run("Line " + std::to_string(I) + " of the text").Mark());
+}
+
+// A document of several pages, laid out for an 800 x 600 view.
+std::unique_ptr<TDoc> LongViewDoc() {
+    EnsureLayoutGraphics();   // the fonts the text is laid out in
+    auto Doc = ViewDoc(800, 600);
+    SetLongText(*Doc);
+    Doc->PaginateAll();
+    return Doc;
+}
+
+TBox& FirstBoxOfPage(TDoc& Doc, int32_t PageIndex) {
+    return *PageAt(Doc, PageIndex)->Children.front();
 }
 
 // A re-pagination from a page leaves the pages before it as they were and does
@@ -210,44 +244,113 @@
 TEST(ViewGeometry, ARepaginationLeavesEveryPixelRectangleAsAFullArrangementMakesIt) {
     const TViewOptions Saved = Options.View;
     Options.View.Flags = uint16_t(Options.View.Flags & ~0x08);
-    EnsureLayoutGraphics();
-    auto Doc = ViewDoc(800, 600);
-    for (int32_t I = 0; I < 300; ++I)
-        test::SetParContent(*Doc, I, test::Styled(test::ArialFont(), 24).Run("Line " + std::to_string(I) + " of the text").Mark());
-    Doc->PaginateAll();
+    auto Doc = LongViewDoc();
     ASSERT_GT(Doc->PageCount(), 4);
-    auto ExpectFull = [&Doc](const char* Step) {
-        const std::string Arranged = DumpPixelRects(*Doc);
-        ForgetPagePixels(*Doc, 0);
-        Doc->ArrangePages();
-        EXPECT_EQ(Arranged, DumpPixelRects(*Doc)) << Step;
-    };
     // Text on page 3 grows: pages from 3 on are built again.
     const int32_t OnPage3 = PageAt(*Doc, 3)->FirstLine(StoryBit(stMain))->Par->Index;
     test::SetParContent(*Doc, OnPage3, test::Styled(test::ArialFont(), 72).Run("A much taller line").Mark());
     Doc->Pars[size_t(OnPage3)]->InvalidateLines(false, 0);
     Doc->Paginate(3, 0x7FFFFFFF);
-    ExpectFull("after a re-pagination from page 3");
+    ExpectAsFullArrangement(*Doc, "after a re-pagination from page 3");
     // Another zoom: the kept pages are made again for it too.
     Doc->Zoom = 150;
     Doc->UpdatePagePixelSizes();
     Doc->Paginate(Doc->PageCount() - 1, 0x7FFFFFFF);
-    ExpectFull("after a zoom change");
+    ExpectAsFullArrangement(*Doc, "after a zoom change");
     // White space hidden: the kept pages take their cut.
     Options.View.Flags = uint16_t(Options.View.Flags | 0x08);
     Doc->Paginate(2, 0x7FFFFFFF);
-    ExpectFull("with white space hidden");
+    ExpectAsFullArrangement(*Doc, "with white space hidden");
     Options.View.Flags = uint16_t(Options.View.Flags & ~0x08);
     // All pages freed: the new ones may reuse the old pages' memory.
     Doc->FreePages();
     Doc->Zoom = 100;
     Doc->UpdatePagePixelSizes();
     Doc->PaginateAll();
-    ExpectFull("after the pages were freed");
-    Options.View = Saved;
-    Doc->FreePages();
-}
-
+    ExpectAsFullArrangement(*Doc, "after the pages were freed");
+    Options.View = Saved;
+    Doc->FreePages();
+}
+
+
+// A comparison with a full arrangement holds just as well when everything is made
+// again each time. Here a box is moved aside in pixels only: it stays there while
+// its page's pixel rectangles are kept, and is back once they are made from twips.
+TEST(ViewGeometry, PixelRectanglesOfUnchangedPagesAreKeptUntilForgotten) {
+    const TViewOptions Saved = Options.View;
+    Options.View.Flags = uint16_t(Options.View.Flags & ~0x08);
+    auto Doc = LongViewDoc();
+    ASSERT_GT(Doc->PageCount(), 4);
+    Doc->ArrangePages();
+    ASSERT_FALSE(PageAt(*Doc, 1)->Children.empty());
+    ASSERT_FALSE(PageAt(*Doc, 3)->Children.empty());
+    constexpr int32_t PixelMark = 7777;
+    TBox& Early = FirstBoxOfPage(*Doc, 1);
+    TBox& Late = FirstBoxOfPage(*Doc, 3);
+    const int32_t EarlyLeft = Early.PixelRect.Left;
+    const int32_t LateLeft = Late.PixelRect.Left;
+    Early.PixelRect.Left += PixelMark;
+    Late.PixelRect.Left += PixelMark;
+    // A scroll changes nothing the rectangles depend on: both pages keep theirs.
+    ArrangeDocPagesAfterScroll(*Doc);
+    EXPECT_EQ(Early.PixelRect.Left, EarlyLeft + PixelMark);
+    EXPECT_EQ(Late.PixelRect.Left, LateLeft + PixelMark);
+    // As a pagination from page 3 does it: the pages before it keep theirs.
+    ForgetPagePixels(*Doc, 3);
+    ArrangeDocPagesAfterPagination(*Doc, 3);
+    EXPECT_EQ(Early.PixelRect.Left, EarlyLeft + PixelMark);
+    EXPECT_EQ(Late.PixelRect.Left, LateLeft);
+    // With every page forgotten a scroll makes them all from twips.
+    ForgetPagePixels(*Doc, 0);
+    ArrangeDocPagesAfterScroll(*Doc);
+    EXPECT_EQ(Early.PixelRect.Left, EarlyLeft);
+    EXPECT_EQ(Late.PixelRect.Left, LateLeft);
+    Options.View = Saved;
+    Doc->FreePages();
+}
+
+// The pages stay the same here, only the view they were arranged for changes: the
+// arrangements that may keep pixel rectangles must then make them again.
+TEST(ViewGeometry, AChangedViewMakesThePixelRectanglesOfKeptPagesAgain) {
+    const TViewOptions Saved = Options.View;
+    Options.View.Flags = uint16_t(Options.View.Flags & ~0x08);
+    auto Doc = LongViewDoc();
+    ASSERT_GT(Doc->PageCount(), 4);
+    const auto PageMode = Doc->ViewMode;
+    auto SetZoom = [&Doc](int32_t Zoom) {
+        Doc->Zoom = Zoom;
+        Doc->UpdatePagePixelSizes();
+    };
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    // One condition at a time; the last step is back at the view of the start.
+    const TStep Steps[] = {
+        {"in a draft view", [&] { Doc->ViewMode = vmDraft; }},
+        {"in a draft view at another zoom", [&] { SetZoom(150); }},
+        {"back in the page view", [&] { Doc->ViewMode = PageMode; }},
+        {"white space hidden", [] { Options.View.Flags = uint16_t(Options.View.Flags | 0x08); }},
+        {"white space hidden at the first zoom", [&] { SetZoom(100); }},
+        {"white space shown again", [] { Options.View.Flags = uint16_t(Options.View.Flags & ~0x08); }},
+    };
+    const std::function<void()> Arrangements[] = {
+        [&Doc] { ArrangeDocPagesAfterScroll(*Doc); },
+        [&Doc] { ArrangeDocPagesAfterPagination(*Doc, Doc->PageCount()); },
+    };
+    for (const auto& Arrange : Arrangements) {
+        SCOPED_TRACE(&Arrange == &Arrangements[0] ? "after a scroll" : "after a pagination");
+        for (const TStep& Step : Steps) {
+            const std::string Before = DumpPixelRects(*Doc);
+            Step.Change();
+            Arrange();
+            EXPECT_NE(Before, DumpPixelRects(*Doc)) << Step.Name;
+            ExpectAsFullArrangement(*Doc, Step.Name);
+        }
+    }
+    Options.View = Saved;
+    Doc->FreePages();
+}
 
 // A scroll in a window arranges the pages again but keeps the pixel rectangles
 // already made for a page: whatever the keys, the cut or a re-pagination did in
@@ -259,8 +362,7 @@
     Options.View.Flags = uint16_t(Options.View.Flags & ~0x08);
     EnsureLayoutGraphics();
     std::unique_ptr<TDoc> Doc = test::MakeEditableDoc();
-    for (int32_t I = 0; I < 300; ++I)
-        test::SetParContent(*Doc, I, test::Styled(test::ArialFont(), 24).Run("Line " + std::to_string(I) + " of the text").Mark());
+    SetLongText(*Doc);
     auto* Form = new TDocForm(*Doc);
     Form->resize(600, 400);
     Form->show();
@@ -273,28 +375,20 @@
         QApplication::sendEvent(Form, &Press);
         QApplication::processEvents();
     };
-    auto ExpectFull = [&Doc](const char* Step) {
-        const std::string Arranged = DumpPixelRects(*Doc);
-        const TSize Extent = Doc->DocExtent;
-        ForgetPagePixels(*Doc, 0);
-        Doc->ArrangePages();
-        EXPECT_EQ(Arranged, DumpPixelRects(*Doc)) << Step;
-        EXPECT_EQ(Extent.Cy, Doc->DocExtent.Cy) << Step;
-    };
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_GT(Doc->ScrollOrigin.Y, 0);
-    ExpectFull("after Ctrl+End");
+    ExpectAsFullArrangement(*Doc, "after Ctrl+End");
     // White space hidden while the view rests: the next scroll cuts every page.
     Options.View.Flags = uint16_t(Options.View.Flags | 0x08);
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Doc->ScrollOrigin.Y, 0);
-    ExpectFull("after Ctrl+Home with white space hidden");
+    ExpectAsFullArrangement(*Doc, "after Ctrl+Home with white space hidden");
     Options.View.Flags = uint16_t(Options.View.Flags & ~0x08);
     // Pages from 2 on built again (their memory may be reused), then Page Downs.
     Doc->Paginate(2, 0x7FFFFFFF);
     for (int I = 0; I < 3; ++I) Key(Qt::Key_PageDown, Qt::NoModifier);
     EXPECT_GT(Doc->ScrollOrigin.Y, 0);
-    ExpectFull("after a re-pagination and Page Down");
+    ExpectAsFullArrangement(*Doc, "after a re-pagination and Page Down");
     delete Form;
     Doc->FreePages();
     Doc.reset();
